The process case fuzz target makes its steps harder to follow than they need to be. The temporary directory is held through two nested statics. Writing the parsed objects goes on looping with a flag after a failure. The entry point mixes clearing the scenario directory with the checks it exists for, and both repeat checks end in one shared abort. Please simplify these parts so that the entry point reads as the steps of one run, and so that a failed second run points to the call that failed. What the target does with any input must stay the same.

The entry point has one job: build a process file from the input, connect and relate the case twice, and abort when a second run fails where the first succeeded. At present that job is surrounded by bookkeeping. Before the first interesting call there are six statements that compute the scenario path, close the object files, remove and recreate the directory, and compute the "proc" path. The check at the end is one compound condition over two unrelated calls. I want the function to show its real sequence, without altering which calls run or in which order.

WorkDirectory holds its state twice. The lambda has its own static TempDirectory called kept, and the outer static is a copy of that object's path. The inner static exists only because TempDirectory removes its directory when it is destroyed, so something has to outlive the lambda. TempDirectory is movable, so the lambda can return it by value and the outer static can be the TempDirectory itself. The function then returns directory.path(), which is a reference into a static object, so the signature and the lifetime of the reference still hold. A failed Create still aborts.

WriteProc threads a written flag through two nested loops. After a failure nothing more is written, because every call sits behind written &&, but the loops still visit the remaining objects and slots. An early return says this directly. It cannot go straight into WriteProc, though, because the file must be closed by name even when a write fails. So I put the loops in WriteObjects, which returns false at the first failure, and WriteProc closes the file afterwards whatever the answer is.

Take an input that parses to three objects, and suppose CreateObject fails for the second. Under the present lines written becomes false, the loops run on over the second object's slots and the third object without calling the store, then Close runs and WriteProc returns false. Under the new lines WriteObjects returns false right after that CreateObject, Close runs, and WriteProc returns false. The store receives the same calls in both cases. With no failure, each object is created and then its slots are put in order, as now. An empty list of objects still gives an empty "proc" and a true answer if Create and Close succeed.

The preparation of the directory moves into FreshProc, which returns the path of the process file. I keep its statement order on purpose. CloseAll has to come before remove_all, since files of the previous input may still be connected and would otherwise be committed after their directory is gone. WorkDirectory is also still called before OpenFiles::Instance. If that instance is a function-local static, which is probably so, it is destroyed before the temporary directory at exit, and I do not want to disturb that.

The final condition becomes two statements, one for ProcessConnectionsFile and one for SetProcessRelations, each with its own std::abort. Suppose the first run leaves connected true and related false. Today the second ProcessConnectionsFile runs, a failure aborts, and SetProcessRelations is not called again because related guards it. The two statements do exactly the same. When both flags are true and the second connecting fails, the present || stops before the second relating, and the first abort now stops there too. The gain is that the source line of the abort can tell which call did not repeat, although an optimized build may merge the two aborts.

I considered a small helper that takes a function pointer and the earlier outcome, so that the two checks would share code. It would hide the two names behind an indirection and put both aborts back on one line, which is the awkwardness I want to remove. I also considered running each step twice in a row, but then the second connecting would no longer follow the first relating and ConnectProcessBlock, and the target would exercise a different sequence.

Nothing outside this target has to change, since the helpers sit in the anonymous namespace and LLVMFuzzerTestOneInput keeps its signature. There is no separate test to add, because the target is itself the check. What is worth confirming is that an existing corpus still replays cleanly, including a malformed text, which returns before any directory is touched, and an empty input, whatever ParseObjectText answers for it. The temporary directory should also still be gone after a normal exit.

@@ -22,13 +22,34 @@
 namespace {
 
 const std::filesystem::path& WorkDirectory() {
-  static const std::filesystem::path directory = [] {
+  static const pl::fs::TempDirectory directory = [] {
     auto made = pl::fs::TempDirectory::Create("process_case_fuzz");
     if (!made.ok()) std::abort();
-    static pl::fs::TempDirectory kept = std::move(*made);
-    return kept.path();
+    return std::move(*made);
   }();
-  return directory;
+  return directory.path();
+}
+
+// Empties the scenario directory, the files of the input before closed first,
+// and answers the path of the "proc" to be written there.
+std::string FreshProc() {
+  const std::filesystem::path scenario = WorkDirectory() / "scenario";
+  std::error_code ignored;
+  pl::IgnoreFailure(pl::objstore::OpenFiles::Instance().CloseAll(), "a fresh scenario follows");
+  std::filesystem::remove_all(scenario, ignored);
+  std::filesystem::create_directories(scenario, ignored);
+  return (scenario / "proc").string();
+}
+
+// Writes the objects and their slots in order, up to the first failure.
+bool WriteObjects(const std::vector<pl::objstore::TextFormObject>& objects, pl::objstore::ObjectFile& file) {
+  for (const auto& object : objects) {
+    if (!file.CreateObject(object.name).ok()) return false;
+    for (const auto& slot : object.slots) {
+      if (!file.PutSlot(object.name, slot.name, slot.value).ok()) return false;
+    }
+  }
+  return true;
 }
 
 // The objects written into a fresh "proc" of a scenario directory of its own.
@@ -36,11 +57,7 @@
   auto& files = pl::objstore::OpenFiles::Instance();
   auto file = files.Create(proc);
   if (!file.ok()) return false;
-  bool written = true;
-  for (const auto& object : objects) {
-    written = written && (*file)->CreateObject(object.name).ok();
-    for (const auto& slot : object.slots) written = written && (*file)->PutSlot(object.name, slot.name, slot.value).ok();
-  }
+  const bool written = WriteObjects(objects, **file);
   return files.Close(proc).ok() && written;
 }
 
@@ -50,21 +67,14 @@
   const auto objects =
       pl::objstore::ParseObjectText(std::string_view(reinterpret_cast<const char*>(data), size));
   if (!objects.ok()) return 0;
-  const std::filesystem::path scenario = WorkDirectory() / "scenario";
-  std::error_code ignored;
-  pl::IgnoreFailure(pl::objstore::OpenFiles::Instance().CloseAll(), "a fresh scenario follows");
-  std::filesystem::remove_all(scenario, ignored);
-  std::filesystem::create_directories(scenario, ignored);
-  const std::string proc = (scenario / "proc").string();
+  const std::string proc = FreshProc();
   if (!WriteProc(*objects, proc)) return 0;
   const bool connected = pl::relations::ProcessConnectionsFile(proc).ok();
   const bool related = pl::relations::SetProcessRelations(proc).ok();
   if (!objects->empty()) {
     pl::IgnoreFailure(pl::relations::ConnectProcessBlock(proc, objects->front().name, "procCN"), "any object");
   }
-  if ((connected && !pl::relations::ProcessConnectionsFile(proc).ok()) ||
-      (related && !pl::relations::SetProcessRelations(proc).ok())) {
-    std::abort();
-  }
+  if (connected && !pl::relations::ProcessConnectionsFile(proc).ok()) std::abort();
+  if (related && !pl::relations::SetProcessRelations(proc).ok()) std::abort();
   return 0;
 }
